A CellLine that has been shortened with keepFirstBytes cannot be built any further. Text added afterwards comes out wrong: characters that were cut off reappear and the new ones go missing. If the cut fell inside an escape sequence, a terminal takes the following text as the rest of that sequence. We want to cut a line to a limit and then go on with any of the builder calls, for example to add a closing colour or a bar. An unfinished sequence should disappear once the line goes on. A line that ends at its cut must keep the bytes it has today.

The builder treats keepFirstBytes as the last call on a line, and the comment in text says so. The cause is how text and blanks lengthen a piece. When the last piece is Text, they only raise its count and append to bytes_, which is right as long as that piece ends exactly where the buffer ends. keepFirstBytes lowers p.count or drops pieces, but it never shortens bytes_, so after a cut the piece ends earlier than the buffer does.

A small example shows the damage. I build text("abcdef"), call keepFirstBytes(3) and then text("XY"). Today the piece goes from count 3 to count 5, while the buffer is "abcdefXY", so the line renders as "abcde". Two dropped characters return and the new ones are lost. With the buffer cut back to "abc", the same calls append at offset 3, and the line renders as "abcXY".

The same fault appears when the cut falls exactly between two pieces. Take text("ab"), a pen with fg 3, text("cd") and keepFirstBytes(2). The pen has no bytes left, so it goes along with everything after it, and the last piece is the Text "ab". The buffer still holds "abcd" today, so a following text("X") renders "abc". To cover this I need to know where the bytes of the kept pieces end even when the piece being cut has no bytes in the buffer. That is why keepFirstBytes now records that offset in held for each Text or Cut piece that fits.

A cut inside an escape sequence is a different problem. With the same line and keepFirstBytes(4), the kept bytes are "ab", escape and bracket, the last two as a Cut piece. A following text("X") becomes a piece of its own, so its offsets are right, but the line now sends escape, bracket, X. A terminal reads that as one complete control sequence, so the X is not shown as a character. The painted screen treats the Cut as nothing and would show the X, so the two renderings disagree.

I therefore take a trailing Cut off as soon as the line goes on. Its bytes only make sense as the end of a line, because they stand for something that did not fit. Completing the sequence instead would add bytes that the limit had refused, and leaving it in place makes the outcome depend on what follows. In the example, the new lines render "abX". The Cut's bytes are the last ones in the buffer, so dropCut can shrink bytes to the Cut's start and pop the piece. After that, a Text piece in front of it ends at the buffer end again and can be lengthened safely.

Another way would be to leave the buffer alone and have text and blanks compare the last piece's end with bytes_.size(), starting a new piece when they differ. That repairs the offsets, but it repeats the check in two places, keeps unused bytes and does nothing about the Cut. Shortening the buffer at the one point where pieces are shortened keeps the assumption true for every builder call, so the merging code can stay as it is.

callerText needs care because of this. It records bytes_.size() before calling text, and text can now shrink the buffer before it appends. The recorded start would then lie too far along, and some of the caller's bytes would escape the replacement by showCallersBytes. Counting back from the end after the append gives the right start in both cases, since text always appends exactly bytes.size() bytes last.

pen, skip and up also drop a trailing Cut, so the rule is the same whichever call comes next. blanks(0) still returns before doing anything, so it leaves the Cut in place. An empty text does drop it, which I accept, because the caller has gone on with the line. The limit is not remembered: bytes added after the cut come on top of it, and a caller who needs the total bounded can call keepFirstBytes again. That second call also works on a Cut piece, because Cut is handled together with Text.

For a line that ends at its cut, the rendered bytes do not change. The count of a shortened Text and the bytes copied into a Cut are the same as before, and only the Cut's offset in the buffer can be smaller. The header code calls keepFirstBytes with Text255::Capacity, and the call is probably its last step on that line, so its output should stay as it is.

Tests should pin the three examples above with ansiBytes, with the limits 3, 2 and 4. They should also cover a callerText after a cut escape sequence, using a label whose first byte is '@', so that a wrong start shows up as an unreplaced byte. One more case should follow a Cut with pen, skip and up in turn, and another should check that a line with nothing after the cut still ends in the partial sequence.

@@ -11,6 +11,21 @@
 namespace quarlen {
 
 namespace {
+
+// Whether the piece's start and count refer to bytes in the line's buffer.
+bool ownsBytes(const Piece& piece) {
+  return piece.kind == PieceKind::Text || piece.kind == PieceKind::Cut;
+}
+
+// Takes an unfinished escape sequence off the end of a line that goes on: a terminal would read
+// the next characters as the rest of it. A Cut is always the last piece and its bytes are the last
+// in the buffer, so afterwards the buffer ends where the pieces before it end.
+void dropCut(std::vector<Piece>& pieces, std::string& bytes) {
+  if (pieces.empty() || pieces.back().kind != PieceKind::Cut)
+    return;
+  bytes.resize(pieces.back().start);
+  pieces.pop_back();
+}
 
 void appendNumber(std::string& out, std::uint32_t value) {
   out += std::to_string(value);
@@ -59,13 +74,15 @@
 }  // namespace
 
 CellLine& CellLine::pen(PenChange change) {
+  dropCut(pieces_, bytes_);
   pieces_.push_back(Piece{PieceKind::Pen, change});
   return *this;
 }
 
 CellLine& CellLine::text(std::string_view characters) {
+  dropCut(pieces_, bytes_);
   // Lengthening the last piece relies on its bytes ending where the buffer ends. keepFirstBytes
-  // shortens a piece but not the buffer, so it belongs after the last builder call.
+  // shortens the buffer along with the pieces, so a line may go on after it.
   if (!pieces_.empty() && pieces_.back().kind == PieceKind::Text) {
     pieces_.back().count += static_cast<std::uint32_t>(characters.size());
   } else {
@@ -79,10 +96,11 @@
 }
 
 CellLine& CellLine::callerText(std::string_view bytes) {
-  const std::size_t start = bytes_.size();
   text(bytes);
-  // The pointers are taken after the append, which may move the buffer. Bytes are replaced one for
-  // one, so the piece's count stays right.
+  // The start is counted back from the end, since text may take a Cut off the buffer before it
+  // appends. The pointers are taken after the append, which may move the buffer. Bytes are replaced
+  // one for one, so the piece's count stays right.
+  const std::size_t start = bytes_.size() - bytes.size();
   showCallersBytes(bytes_.data() + start, bytes_.data() + bytes_.size());
   return *this;
 }
@@ -90,6 +108,7 @@
 CellLine& CellLine::blanks(std::size_t count) {
   if (count == 0)
     return *this;
+  dropCut(pieces_, bytes_);
   if (!pieces_.empty() && pieces_.back().kind == PieceKind::Text) {
     pieces_.back().count += static_cast<std::uint32_t>(count);
   } else {
@@ -103,17 +122,22 @@
 }
 
 CellLine& CellLine::skip(std::size_t count) {
+  dropCut(pieces_, bytes_);
   pieces_.push_back(Piece{PieceKind::Skip, {}, 0, static_cast<std::uint32_t>(count)});
   return *this;
 }
 
 CellLine& CellLine::up() {
+  dropCut(pieces_, bytes_);
   pieces_.push_back(Piece{PieceKind::Up});
   return *this;
 }
 
 void CellLine::keepFirstBytes(std::size_t limit) {
   std::size_t used = 0;
+  // Where the bytes of the pieces kept so far end in the buffer. What lies beyond is dropped with
+  // the pieces it belonged to, so that the builder calls can go on from there.
+  std::size_t held = 0;
   std::string piece;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     Piece& p = pieces_[i];
@@ -122,14 +146,18 @@
     appendPiece(*this, p, piece);
     if (used + piece.size() <= limit) {
       used += piece.size();
+      if (ownsBytes(p))
+        held = std::size_t{p.start} + p.count;
       continue;
     }
     std::size_t kept = limit - used;
-    if (p.kind == PieceKind::Text || p.kind == PieceKind::Cut) {
+    if (ownsBytes(p)) {
       p.count = static_cast<std::uint32_t>(kept);
+      bytes_.resize(p.start + kept);
     } else {
       // With 252 bytes used and a limit of 255, a five-byte colour change keeps its first three
       // bytes, escape, bracket and one digit, as a Cut.
+      bytes_.resize(held);
       p = Piece{PieceKind::Cut,
                 {},
                 static_cast<std::uint32_t>(bytes_.size()),
